The encode benchmark's `main` is harder to follow than its job warrants. Opening, sizing and mapping the raw file is a chain of conditional expressions, each standing in for the failure of the one before. A failed writer creation and a failed write or finish are reported by two identical blocks. Please simplify this so that mapping the input and writing the frames each read as one step, and a writer failure is reported in a single place. Messages, exit codes, the frames written and the work being timed must stay as they are, so that results remain comparable.

The input side of `main` carries its failures along as values. If `open` or `fstat` fails, `size` becomes 0; if `frameBytes` or `size` is 0, `available` becomes 0; and if `available` is 0, `map` is set to `MAP_FAILED` without `mmap` being called. The check after that is correct, but a reader has to trace three conditional expressions backwards to learn which failures lead to the "no whole frame" message.

The output side has a different problem. A null `writer` prints `status.message` and returns 1, and a failed write or finish prints `status.message` and returns 1 with the same two statements. Between them, the loop breaks on a bad status, and the same status is then tested again to decide whether `finish` should run. It is one sequence with one outcome, spread over several tests of the same variable.

I want two small functions in an unnamed namespace. `mapFrames` opens the file, returns null at the first thing that rules it out, and reports the number of whole frames through `available`. `writeFrames` writes the requested number of frames and returns the first failing `Status`, or whatever `finish` answers. With early returns, neither needs placeholder values or a repeated status test. The comment about the page cache moves to `mapFrames`, because that is where the mapping now happens.

I considered a helper that only prints the status and returns 1. It would remove the repeated `fprintf`, but it would leave the two exits, the break and the second status test in place. I also considered moving `Writer::Create` into `writeFrames`. Then the writer would be destroyed before that function returned, so its destructor would fall inside the measured interval, which is probably not the case today. Keeping `writer` in `main` avoids that question, and `start` is still taken before `Create`.

The mapping cases can be checked with small numbers. For a width and height of 2, `frameBytes` is 16. A 40-byte file gives `available` 2 in both forms, and the 8 bytes left over are ignored. A 10-byte file gives 0: today that selects `MAP_FAILED`, while `mapFrames` returns null before calling `mmap`, and both lead to the same message and return value 1. A width of 0 makes `frameBytes` 0, which `mapFrames` rejects before the division, just as the present conditional does. The descriptor stays open after mapping, as it does now; closing it would be a separate matter.

Frame selection keeps the expression `(n % available) * frameBytes`. With 2 frames available and 5 requested, both forms write frames 0, 1, 0, 1, 0 and then finish. If the third write fails, the present loop breaks, skips `finish` and prints that write's message; `writeFrames` returns the same status at that point, also without calling `finish`. With 0 frames requested, the loop does not run and `finish` is still called. The modulo is safe because `main` only gets this far when `firstFrame` is non-null, which requires at least one whole frame.

The single failure check tests `!writer || !status.ok()`. `Create` is meant to explain a null result through `status`, so testing the status alone should be enough. However, today's code treats a null writer as a failure whatever the status says, and dropping that would let the program carry on as if it had succeeded. Since `writeFrames` is called only when `writer` is non-null, a creation failure reaches the check with its own message untouched.

No interface changes, because both functions are local and the arguments are read as before. A check of this should pin down the outcomes: a missing or too-short input gives the "no whole frame" message and return value 1, a writer that cannot be created gives its own message once and return value 1, and a request for more frames than the input holds cycles through them in order. The timed region gains one function call and loses a pointer cast, neither of which should matter beside encoding.

@@ -16,6 +16,35 @@
 
 using namespace vl::mediaio;
 
+namespace {
+
+// The first of the frames in the file, with their number in *available;
+// nullptr when it holds no whole frame or cannot be mapped.
+// Mapped, not copied: the frames come from the page cache as ffmpeg's do.
+const uint8_t* mapFrames(const char* path, size_t frameBytes, size_t* available) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (frameBytes == 0 || fd < 0 || fstat(fd, &st) != 0) return nullptr;
+  const size_t size = static_cast<size_t>(st.st_size);
+  *available = size / frameBytes;
+  if (*available == 0) return nullptr;
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return map != MAP_FAILED ? static_cast<const uint8_t*>(map) : nullptr;
+}
+
+// Writes `count` frames, cycling through the available ones, and finishes
+// the file; answers the first failure.
+Status writeFrames(Writer& writer, const uint8_t* firstFrame, size_t frameBytes, size_t available,
+                   int stride, int count) {
+  for (int n = 0; n < count; ++n) {
+    Status status = writer.writeVideo(firstFrame + (n % available) * frameBytes, stride);
+    if (!status.ok()) return status;
+  }
+  return writer.finish();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FRAMES BITRATE OUT.avi\n", argv[0]);
@@ -25,13 +54,9 @@
   const int height = std::atoi(argv[3]);
   const int frames = std::atoi(argv[4]);
   const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-  // Mapped, not copied: the frames come from the page cache as ffmpeg's do.
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  const size_t size = fd >= 0 && fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  const size_t available = frameBytes ? size / frameBytes : 0;
-  void* map = available ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  if (map == MAP_FAILED) {
+  size_t available = 0;
+  const uint8_t* firstFrame = mapFrames(argv[1], frameBytes, &available);
+  if (!firstFrame) {
     std::fprintf(stderr, "no whole frame in %s\n", argv[1]);
     return 1;
   }
@@ -46,19 +71,10 @@
   s.video.keyFrameInterval = 30;
   s.video.bitRate = std::atoll(argv[5]);
   const auto start = std::chrono::steady_clock::now();
-  const uint8_t* firstFrame = static_cast<const uint8_t*>(map);
   Status status;
   auto writer = Writer::Create(argv[6], s, &status);
-  if (!writer) {
-    std::fprintf(stderr, "%s\n", status.message.c_str());
-    return 1;
-  }
-  for (int n = 0; n < frames; ++n) {
-    status = writer->writeVideo(firstFrame + (n % available) * frameBytes, width * 4);
-    if (!status.ok()) break;
-  }
-  if (status.ok()) status = writer->finish();
-  if (!status.ok()) {
+  if (writer) status = writeFrames(*writer, firstFrame, frameBytes, available, width * 4, frames);
+  if (!writer || !status.ok()) {
     std::fprintf(stderr, "%s\n", status.message.c_str());
     return 1;
   }
